While one of the library's own broadcasts is being delivered, anything that reaches the open modules is taken for its echo. If another plug-in answers our announcement with a message of its own, our modules treat that answer as ours too, and the editor window never learns that somebody else acted, which it needs to know to end its undo burst. A message that differs from the announcement under way in its code, parameters or sender should count as foreign while the modules handle it. Real echoes, and the rest of the delivery, should still count as the library's own.

SendBroadcast raises ownBroadcastDepth, calls app->Broadcast and lowers the counter again. The modules ask IsSendingOwnBroadcast, which is true whenever that counter is above 0. Dispatch hands every message that passes the own-sender test straight to modules.MessageHandler and leaves the counter alone. So the question a module can really ask is whether the library is broadcasting at the moment. The question it wants answered is whether this particular message is the library's broadcast.

The two questions have different answers when a receiver reacts. app->Broadcast reaches every plug-in before it returns, and any of them may broadcast a message of its own from inside its handler. That message arrives in our Dispatch while ownBroadcastDepth is still 1. LuEditorModule reports messages to its window through OnForeignMessage only when they did not come from the library's own broadcasts, and the window uses that report to end its undo burst. A foreign answer that arrives at this moment is therefore handled without the report, although the contract of the module asks for it.

Take a host whose id is P and which drops its own messages, and let it announce message 6 for a node V with its id as sender. Another plug-in with id Q answers with message 1 for V. Under the present lines the sender Q is not equal to P, so Dispatch does not drop the message and calls MessageHandler with ownBroadcastDepth at 1. Every module then takes Q's message for an echo. With the new lines Dispatch compares message 1 with the recorded message 6, finds them different, sets the counter to 0 for the call and puts it back to 1 afterwards.

The ordinary echo must not change. Suppose another host announces message 6 for V with a null sender. The application passes back message 6, the same first parameter, 0 as second parameter and a null sender. All four values equal the recorded ones, so Dispatch calls MessageHandler with the counter still at 1, exactly as today. When no own broadcast is running the counter is 0, and Dispatch takes the same direct path without looking at any record.

The sender alone cannot settle the question. Broadcasts made with ownSender false carry a null sender, and a null sender says nothing about who sent the message. Plug-ins of the program do announce that way, for example the dynamic variable and render target editors. A rule that treats every null sender as foreign would break their echoes, and a rule that treats it as own would keep the fault for every other anonymous sender. That is why I compare the message code and both parameters as well as the sender.

To compare, Dispatch needs to know what is being sent. SendBroadcast is the right place to record it, because direct broadcasts and the ones the throttle held back both go through it. I keep the record as a small OwnBroadcast object on the stack of SendBroadcast, chained to the record outside it. Its destructor restores the chain, so the record's life equals the time of the delivery. The class declaration can stay as it is, since nothing outside this source file needs the record.

The chain is shared by all hosts compiled together with this code, so each record also carries its host, and IsEcho skips records of other hosts. If host A broadcasts and a module of host B answers with a broadcast, the innermost record belongs to B. A's Dispatch must still compare the message with A's own record, and it does. B's answer then counts as foreign for A, which is correct. The host interface states that every operation runs on the user-interface thread, so the chain needs no locking.

Only the innermost record of the host matters. If a module answers an own broadcast with another own broadcast, the messages that arrive next belong to the inner one, and the outer delivery waits until the inner one returns. After that the inner record is gone and the outer one is innermost again. The counter behaves as before here: it goes up by one for the inner call and back down, so the modules that still have to receive the outer message see it as the library's own.

Lowering the counter to 0, and not by one, is deliberate. With two own broadcasts nested the counter is 2, and a foreign message that arrives then would still look like an echo at 1. Dispatch saves the value in outerDepth and writes the same value back. If a module broadcasts while it handles the foreign message, the counter goes from 0 to 1 and returns to 0, so the remaining modules still see the foreign message as foreign. The comment in SendBroadcast that speaks of 1 and 2 has to be reworded, because an inner call can now start from 0.

One limit stays. A foreign message with the same code, the same parameters and an equal sender as the announcement under way looks exactly like the echo and is still taken for it. In practice this needs another plug-in that announces the same change of the same node anonymously while our own anonymous announcement is being delivered. The message itself carries nothing that would tell the two apart, so I accept this. For announcements sent with the plug-in's id the case probably does not arise, since each plug-in uses its own id.

Callers notice one difference: IsSendingOwnBroadcast is false while modules handle a foreign message inside an own broadcast. A plug-in that regularly answers our value changes during a drag will therefore end the undo burst, as it already does when its message arrives outside a delivery. The result of Dispatch and the own-sender test stay as they are, and so do the arguments of app->Broadcast. It remains to be checked whether any window relies on the old, wider meaning.

A test should use an application object whose Broadcast passes the message to the plug-in and then sends a different one from another id. It should pin down that IsSendingOwnBroadcast is true during the echo, false during the answer and true again once the answer has been handled. A second case should let a module broadcast while it handles the foreign answer, and check that the next module still sees the answer as foreign. A third should send with a null sender and confirm that the echo is still recognised.

@@ -2,13 +2,73 @@
  * Keeps the library's open modules in a list and deletes them when they leave it, whether through
  * the destructor, CloseAllEditors or ReleaseModule. The host's messages come in through Dispatch.
  * The library's own go out through SendBroadcast, directly or by way of the throttle, and a depth
- * counter is raised meanwhile so that modules can recognise the echoes.
+ * counter is raised meanwhile so that modules can recognise the echoes. Another plug-in may answer
+ * such a broadcast before it is over; Dispatch compares what comes in with what is being sent and
+ * lowers the counter to 0 while the modules handle a foreign message.
  */
 #include "LuEditorModuleHost.h"
 
 #include "ILuApplication.h"
 #include "ILuEditorWindow.h"
 #include "LuEditorModule.h"
+
+namespace {
+
+// What a host is broadcasting, for as long as the application delivers it. The records live on
+// the stack of SendBroadcast and are chained from the innermost outwards. Broadcasts run on the
+// user-interface thread only, so one chain serves all hosts.
+class OwnBroadcast
+{
+public:
+    OwnBroadcast(const LuEditorModuleHost *from, int code, intptr_t first, intptr_t second,
+                 const LuPlugInID *id)
+        : host(from)
+        , message(code)
+        , param1(first)
+        , param2(second)
+        , sender(id)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    ~OwnBroadcast() { innermost = outer; }
+
+    OwnBroadcast(const OwnBroadcast &) = delete;
+    OwnBroadcast &operator=(const OwnBroadcast &) = delete;
+
+    // True when the message is the one that the host's innermost broadcast is delivering.
+    static bool IsEcho(const LuEditorModuleHost *to, int code, intptr_t first, intptr_t second,
+                       const LuPlugInID *id)
+    {
+        const OwnBroadcast *own = innermost;
+        while (own && own->host != to)
+            own = own->outer;
+        return own && own->message == code && own->param1 == first && own->param2 == second &&
+               own->HasSender(id);
+    }
+
+private:
+    // Compared by value: the application need not pass on the same pointer.
+    bool HasSender(const LuPlugInID *id) const
+    {
+        if (!sender || !id)
+            return sender == id;
+        return *sender == *id;
+    }
+
+    const LuEditorModuleHost *host;
+    int message;
+    intptr_t param1;
+    intptr_t param2;
+    const LuPlugInID *sender;
+    const OwnBroadcast *outer;
+
+    static const OwnBroadcast *innermost;
+};
+
+const OwnBroadcast *OwnBroadcast::innermost = nullptr;
+
+} // namespace
 
 LuEditorModuleHost::LuEditorModuleHost(const LuPlugInID &id, bool dropOwn)
     : plugInID(id)
@@ -94,7 +154,16 @@
     // the modules when dropOwnMessages is set.
     if (dropOwnMessages && sender && *sender == plugInID)
         return false;
+    if (ownBroadcastDepth == 0 || OwnBroadcast::IsEcho(this, message, param1, param2, sender)) {
+        modules.MessageHandler(message, param1, param2, sender);
+        return true;
+    }
+    // Somebody else's message in the middle of an own broadcast: the modules must not take it
+    // for an echo. The rest of the own delivery gets its depth back afterwards.
+    const int outerDepth = ownBroadcastDepth;
+    ownBroadcastDepth = 0;
     modules.MessageHandler(message, param1, param2, sender);
+    ownBroadcastDepth = outerDepth;
     return true;
 }
 
@@ -107,10 +176,13 @@
     // own outlives every receiver.
     if (sender && *sender == plugInID)
         sender = &plugInID;
-    // A counter and not a flag, because a receiver may broadcast again: the inner call goes from 1
-    // to 2 and back to 1, and the rest of the outer delivery still counts as the library's own.
+    const intptr_t param1 = reinterpret_cast<intptr_t>(node);
+    // Lets Dispatch tell the echo of this broadcast from the answers of other plug-ins.
+    const OwnBroadcast record(this, message, param1, 0, sender);
+    // A counter and not a flag, because a receiver may broadcast again: the inner call raises it
+    // by one and lowers it again, and the rest of the outer delivery still counts as before.
     ++ownBroadcastDepth;
-    app->Broadcast(message, reinterpret_cast<intptr_t>(node), 0, sender);
+    app->Broadcast(message, param1, 0, sender);
     --ownBroadcastDepth;
 }
 
@@ -133,7 +205,8 @@
                                           LuBroadcastThrottle::Timer timer)
 {
     // Announcements the throttle held back also leave through SendBroadcast, so they count as the
-    // library's own too. The callback captures this, so the throttle must not outlive the host.
+    // library's own too and Dispatch recognises their echoes. The callback captures this, so the
+    // throttle must not outlive the host.
     throttle = std::make_unique<LuBroadcastThrottle>(
         std::move(clock), std::move(timer),
         [this](int message, LuNode *node, const LuPlugInID *sender) {
